The autoplay brain tests for shooting, leading a moving target, dodging, sparing doomed enemies and eating while fire is held all put the circle at the origin. There, a point on the field and the direction to it are the same vector. A brain that forgets to subtract the circle's own position would still pass, and the leading test itself treats the meeting point as a direction. These behaviours should also be checked with the circle away from the middle, and the leading test should measure from where the circle stands. The existing checks at the origin must stay.

The brain works with two kinds of `Vector2` that the type system does not tell apart: points on the field and directions from the circle. A point becomes a direction only when the player's position is subtracted from it. If the player stands at (0, 0), that subtraction changes nothing, so a test at the origin cannot tell whether it happens at all.

The clearest case is in `LeadsAMovingTargetAndReaimsJustBeforeTheShot`. It calls `InterceptTime` with `{}` as the starting point and gets back `aim`, which the header describes as the meeting point. The test then passes `aim` to `DegreesBetween` next to `d.stick.axes`, as if it were a direction, and compares `aim.Length()` with `5 * t`, as if it were the bullet's flight path. Both uses are correct only because the start is the origin. So the test makes the very mistake that it ought to catch.

The numbers show what goes unnoticed. The enemy starts at (10, 0) and moves at (0, 2), the bullet flies at 5, and the delay is 0.05. Solving for the meeting gives `t` of about 2.19 and a meeting point of about (10, 4.48), which is 24.1 degrees above the x axis and about 10.96 from the start. A brain that pushes the stick towards the raw meeting point pushes at 24.1 degrees as well, and the present check accepts it.

Now I move the whole scene by (-4, -3). The meeting point becomes about (6, 1.48), while the path from the circle to it is still about (10, 4.48). The raw point lies at about 13.9 degrees, so a brain that confuses the two is about 10 degrees off, far beyond the 0.5 degree limit. If the test itself kept using `aim.Length()`, it would compare about 6.18 with 10.96 and fail against a correct brain. The scene and the arithmetic of the test therefore have to change together.

For this test I run the body once from the origin and once from (-4, -3). The enemy is placed relative to `at`, `InterceptTime` starts from `at`, and a local `flight` holds `aim - at`. The angle, the length and the minimum height are then measured on `flight`. The check that the meeting point matches the enemy's predicted place stays on `aim`, because both sides of that comparison are points on the field. At the origin `flight` equals `aim`, so the old expectations hold there with the same limits.

The player's facing needs no shift, because `up` is a direction. It stays (10, 5) normalized, which is about 26.6 degrees. With 0.7 seconds to the shot, the ideal lead is about 31.3 degrees and the brain is expected to leave the error alone. With 0.05 seconds, the ideal lead is about 24.1 degrees and it is expected to turn. Neither figure depends on where the scene lies, so both steps should give the same intents in both places.

The remaining tests have the same blind spot, but their checks are written as fixed directions or ids, so they need no correction of their own arithmetic. There I keep the existing scene and then repeat it elsewhere. A small helper, `MovedBy`, copies a `WorldView` and shifts the player, the dots, the enemies with their goals, and the bullets. Velocities, bullet directions and `up` are left as they are. The alternative is to type every coordinate a second time, which makes it easy to move one item and forget another.

I also consider simply placing the existing scenes off the origin. That would take less code, but it would give up the checks that hold at the middle today. Keeping both places costs a few more lines, and a failure in only one of them points straight at the treatment of position.

In `FightsASmallerEnemyFromOutsideItsZones` the second coordinate of the offset matters. A move along the x axis alone would leave the enemy at (5, 0), whose raw position still points along (1, 0), so the mistake would stay hidden. With (-4, -3) the enemy stands at (5, -3), about 31 degrees below the x axis, while the right push is still along (1, 0). The limit of 1 degree then separates the two cases clearly. I also repeat the step where the circle faces the enemy, so that standing and firing is checked there too.

For `DodgesABulletOnCourse` I use (5, 0). The bullet's line becomes x = 5 and passes through the circle, but stays 5 units from the origin, so a distance measured from the origin would miss the threat. I choose a sideways offset on purpose. If the brain leans towards the middle when it has nothing better to head for, which is probably so, a vertical offset could mix that pull into the expected sideways move. The opposite case is useful as well: with the player at (5, 0) and the bullet still coming down x = 0, the bullet is no threat and the intent must not be `Dodge`.

`DoesNotSpendShotsOnAnEnemyAlreadyDoomed` depends on following a bullet's line from the bullet's own position. After the shift, the bullet is at (-2, -3) and the enemy at (4, -3), still directly ahead of it. I run the two damages in the same order as at the origin, with a new brain, so that a target kept from the earlier scene plays no part. With damage 3 the circle should eat, and its goal should be the moved dot at (-4, -7). With damage 1 the enemy should be the target again.

In `HeldFireMeansEatingInstead` the present checks cover only the intent and the missing target. Off the middle I also check that the goal is the dot itself and that the stick points from the circle to it. The dot moves to (-6, -1), while the way to it stays (-2, 2). The two are about 54 degrees apart, so a limit of 12 degrees leaves room for a brain that picks among sixteen directions, as the header describes, and still catches the mistake.

The field's edges are the one thing that legitimately makes the brain depend on absolute position. The default field runs from -16 to 16 and from -20 to 20, and the tuning keeps a margin of 2.5. From (-4, -3) the nearest edge is 12 away, and from (5, 0) it is 11 away, so even a full second of movement at speed 4 stays well clear of that margin. The moved enemies and dots are also far from the edges. The offsets are whole numbers, so the relative distances of the starting positions stay exact.

Nothing in the brain has to change for this, since its interface already takes the position in `PlayerView` and in the `from` argument. I rely on the brain treating moved scenes alike when they are clear of the edges, which is what its header implies, and running the suite still has to confirm it. In the leading test I add a trace with the starting position, so that a failure says which of the two places it comes from.

@@ -35,6 +35,19 @@
   view.player.size = playerSize;
   view.player.radius = 0.5f * (static_cast<float>(playerSize) * 0.1f + 1.0f);
   view.player.timeToNextShot = 0.1f;
+  return view;
+}
+
+// The same scene elsewhere on the field. Seen from the origin a place and the way to it are the
+// same vector; seen from anywhere else they are not.
+WorldView MovedBy(Vector2 offset, WorldView view) {
+  view.player.position += offset;
+  for (Vector2& dot : view.dots) dot += offset;
+  for (EnemyView& enemy : view.enemies) {
+    enemy.position += offset;
+    enemy.goal += offset;
+  }
+  for (BulletView& bullet : view.bullets) bullet.position += offset;
   return view;
 }
 
@@ -115,30 +128,48 @@
   d = brain.Decide(view);
   EXPECT_EQ(d.intent, Intent::Shoot);
   EXPECT_FALSE(d.stick.touch);
+
+  // Off the middle it still turns along the way to the enemy, not towards its coordinates.
+  AutoplayBrain fresh;
+  view = MovedBy({-4, -3}, view);
+  view.player.up = {0, 1};
+  d = fresh.Decide(view);
+  EXPECT_EQ(d.intent, Intent::Aim);
+  EXPECT_EQ(d.targetEnemyId, 7);
+  ASSERT_TRUE(d.stick.touch);
+  EXPECT_LT(DegreesBetween(d.stick.axes, {1, 0}), 1.0f);
+  view.player.up = {1, 0};
+  d = fresh.Decide(view);
+  EXPECT_EQ(d.intent, Intent::Shoot);
+  EXPECT_FALSE(d.stick.touch);
 }
 
 TEST(AutoplayBrainTest, LeadsAMovingTargetAndReaimsJustBeforeTheShot) {
-  AutoplayBrain brain;
-  WorldView view = Field(4);
-  view.enemies = {MakeEnemy(1, {10, 0}, 1, {0, 2})};
-  view.player.up = Vector2{10, 5}.Normalized();  // roughly ahead of it, a few degrees off
-
-  // Most of the fire interval still to stand: a small error is left alone, the fire timer runs.
-  view.player.timeToNextShot = 0.7f;
-  Decision d = brain.Decide(view);
-  EXPECT_EQ(d.intent, Intent::Shoot);
-
-  // Just before the shot: turn to where the enemy will be when the bullet gets there.
-  view.player.timeToNextShot = 0.05f;
-  d = brain.Decide(view);
-  ASSERT_EQ(d.intent, Intent::Aim);
-  Vector2 aim;
-  const float t = AutoplayBrain::InterceptTime({}, view.enemies[0], 0.05f, 5, 4, view.field, aim);
-  ASSERT_GT(t, 0);
-  EXPECT_LT(DegreesBetween(d.stick.axes, aim), 0.5f);
-  EXPECT_NEAR(Vector2::Distance(aim, view.enemies[0].position + Vector2{0, 2} * (0.05f + t)), 0, 0.01f);
-  EXPECT_NEAR(aim.Length(), 5 * t, 0.05f) << "the bullet gets there at the same time";
-  EXPECT_GT(aim.y, 4.0f);
+  for (Vector2 at : {Vector2{}, Vector2{-4, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << at.x << ", " << at.y);
+    AutoplayBrain brain;
+    WorldView view = Field(4, at);
+    view.enemies = {MakeEnemy(1, at + Vector2{10, 0}, 1, {0, 2})};
+    view.player.up = Vector2{10, 5}.Normalized();  // roughly ahead of it, a few degrees off
+
+    // Most of the fire interval still to stand: a small error is left alone, the fire timer runs.
+    view.player.timeToNextShot = 0.7f;
+    Decision d = brain.Decide(view);
+    EXPECT_EQ(d.intent, Intent::Shoot);
+
+    // Just before the shot: turn to where the enemy will be when the bullet gets there.
+    view.player.timeToNextShot = 0.05f;
+    d = brain.Decide(view);
+    ASSERT_EQ(d.intent, Intent::Aim);
+    Vector2 aim;
+    const float t = AutoplayBrain::InterceptTime(at, view.enemies[0], 0.05f, 5, 4, view.field, aim);
+    ASSERT_GT(t, 0);
+    const Vector2 flight = aim - at;  // aim is a place on the field, the stick takes a direction
+    EXPECT_LT(DegreesBetween(d.stick.axes, flight), 0.5f);
+    EXPECT_NEAR(Vector2::Distance(aim, view.enemies[0].position + Vector2{0, 2} * (0.05f + t)), 0, 0.01f);
+    EXPECT_NEAR(flight.Length(), 5 * t, 0.05f) << "the bullet gets there at the same time";
+    EXPECT_GT(flight.y, 4.0f);
+  }
 }
 
 TEST(AutoplayBrainTest, DodgesABulletOnCourse) {
@@ -154,6 +185,16 @@
   EXPECT_EQ(d.intent, Intent::Dodge);
   ASSERT_TRUE(d.stick.touch);
   EXPECT_GT(std::fabs(d.stick.axes.x), 0.7f) << "sideways, out of the bullet's line";
+
+  // Off the middle: the line runs through the circle, though far from the origin.
+  const Decision moved = AutoplayBrain().Decide(MovedBy({5, 0}, view));
+  EXPECT_EQ(moved.intent, Intent::Dodge);
+  ASSERT_TRUE(moved.stick.touch);
+  EXPECT_GT(std::fabs(moved.stick.axes.x), 0.7f);
+
+  // A bullet through the origin is no threat to a circle that stands elsewhere.
+  view.player.position = {5, 0};
+  EXPECT_NE(AutoplayBrain().Decide(view).intent, Intent::Dodge);
 }
 
 TEST(AutoplayBrainTest, DoesNotSpendShotsOnAnEnemyAlreadyDoomed) {
@@ -175,6 +216,18 @@
   d = brain.Decide(view);
   EXPECT_NE(d.intent, Intent::Eat);
   EXPECT_EQ(d.targetEnemyId, 1);
+
+  // Off the middle the bullet is followed from where it is, with the same two outcomes.
+  AutoplayBrain fresh;
+  view = MovedBy({-4, -3}, view);
+  view.bullets[0].damage = 3;
+  d = fresh.Decide(view);
+  EXPECT_EQ(d.intent, Intent::Eat);
+  EXPECT_EQ(d.goal, view.dots[0]);
+  view.bullets[0].damage = 1;
+  d = fresh.Decide(view);
+  EXPECT_NE(d.intent, Intent::Eat);
+  EXPECT_EQ(d.targetEnemyId, 1);
 }
 
 TEST(AutoplayBrainTest, HeldFireMeansEatingInstead) {
@@ -186,6 +239,15 @@
   const Decision d = brain.Decide(view);
   EXPECT_EQ(d.intent, Intent::Eat);
   EXPECT_EQ(d.targetEnemyId, -1);
+
+  // Off the middle the goal is the dot's place, and the push is the way from the circle to it.
+  view = MovedBy({-4, -3}, view);
+  const Decision moved = AutoplayBrain().Decide(view);
+  EXPECT_EQ(moved.intent, Intent::Eat);
+  EXPECT_EQ(moved.targetEnemyId, -1);
+  EXPECT_EQ(moved.goal, view.dots[0]);
+  ASSERT_TRUE(moved.stick.touch);
+  EXPECT_LT(DegreesBetween(moved.stick.axes, {-2, 2}), 12.0f);
 }
 
 }  // namespace
